In `UserLevel`, what distinguishes switching to USER from switching to ADMIN is spread through `change()`. The direction is tested for the title, again inside the edit of the list, and again for the closing notice. To learn what one switch does, a reader has to pick its parts out of all three spots. Please bring the differences between the two switches together, so that `change()` reads as one common sequence. Lookup and removal must keep agreeing on what counts as a listing. Outcomes, texts, saved lines, and the order of log line and box must stay as they are.

`change()` serves both `setUser` and `setAdmin`, but it keeps asking which of the two it is serving. It compares `direction` with `Direction::ToUser` to pick the title message, compares it again inside the lambda given to `editLinesUnderLock`, and compares it a third time to decide how the notice is given. Each test is correct. The trouble is that the definition of one switch lies in three pieces, with the common steps between them.

The lambda is the heaviest of the three. It holds two unrelated edits, one that appends the logon name and one that removes every match. Each has its own comment, and both sit inside an argument list between the path and the size bound. The actual call is hard to see around them. The notice has a different weakness: its two branches contain the same two statements in opposite order. That looks like plain duplication until one compares the branches line by line and notices that the order differs.

So I want one small record per switch that says what is particular to it: the title's message number, the edit of the lines, and whether the log line precedes the box. `change()` then picks the record once, next to the logon name, and reads from it afterwards. The two records, `kToUser` and `kToAdmin`, stand side by side, so the differences can be compared directly. The two edits become the named functions `addLogon` and `removeLogon`, and the comments that explain them move along with them.

The obvious alternative is to move the differing parts up into `setUser` and `setAdmin` and pass them to `change()`. That would alter the signature of `change()`, and its declaration belongs to the header, which should stay as it is. Splitting `change()` into one full function per direction would be worse, because the code prompt and the failure handling would then exist twice. `Direction` is also a private type of the class, so a free helper cannot take it as a parameter. Plain records in the unnamed namespace avoid that, since only the member function looks at `direction`.

The name test deserves care, because its comment promises that lookup and removal share it. Today `sameName` is shared, but each user wraps it in its own way: `isListed` in a hand-written loop, and the removal in a lambda that captures `logon`. I turn it into `namesLogon`, which returns the predicate for one logon name. `isListed` gives that predicate to `std::any_of`, and `removeLogon` gives it to `removeIf`. The comparison itself stays `compare` with `Qt::CaseInsensitive`, so the comment above it remains true, including its remark that nothing is trimmed. The predicate holds its own copy of the name, which is cheap for a `QString` and leaves no reference that could outlive its source.

Take a file holding "desk1", "DESK1" and "desk2", with logon "desk1" switching to ADMIN. The present lambda goes past the `ToUser` branch, `removeIf` drops two lines, and the result is true with only "desk2" left. With the new code `chosen` is `kToAdmin`, `removeLogon` runs the same `removeIf` with the same comparison, and again "desk2" is left and the result is true. If no line matches, both versions answer false.

For the other direction, take a file holding only "DESK1" and the same logon "desk1" switching to USER. The present code finds the name listed and answers false, so nothing is appended, and a successful edit still leads on to the notice and the end request. `addLogon` makes the same check through `UserLevel::isListed` and also answers false. If the file holds "desk1 " with a trailing blank instead, neither version regards it as a match. Both append "desk1" and answer true.

The order of the notice is the one place where a careless simplification would alter behaviour. Switching to USER logs first and then shows the box, whereas switching to ADMIN shows the box first and logs afterwards. A message box probably blocks until it is dismissed, so merging the two orders would change when the log line is written for one of them. I therefore keep the difference and give it a name, `logFirst`. The box call then appears once, with the log call placed before or after it according to that flag. I do not know of a reason for the difference, and this cleanup is not the place to settle it.

Nothing outside this file needs to follow. The application wiring calls `decide`, `setUser` and `setAdmin`, whose signatures are untouched, and the lambda still returns `platform::Result<bool>`, as `editLinesUnderLock` expects. `m_list` is still assigned from the saved value before the notice. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the points where the two records could be mixed up. Switching to ADMIN from a list with two spellings of the name should leave only the other names, and switching to USER with the name already listed in another case should add no line and still answer `Switched`. I would also check the sequence of log line and box for each direction, since a swapped `logFirst` leaves both the outcome and the file correct. The title should be checked per direction as well, because it selects the message and ends up in both the log and the box.

@@ -9,6 +9,8 @@
 #include "platform/SharedFileEdit.h"
 #include "shell/StartupFiles.h"
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -18,18 +20,39 @@
 
 // Lookup and removal share this test, so a line that counts as a listing is also one that setAdmin
 // removes. "DESK1" matches "desk1", but "desk1 " does not, as nothing is trimmed.
-bool sameName(const QString& line, const QString& logonName) {
-    return line.compare(logonName, Qt::CaseInsensitive) == 0;
+auto namesLogon(const QString& logonName) {
+    return [logonName](const QString& line) { return line.compare(logonName, Qt::CaseInsensitive) == 0; };
 }
+
+// A name already listed gets no second line; if the edit succeeds, the switch still goes on to the
+// notice and the end request.
+bool addLogon(QStringList& lines, const QString& logonName) {
+    if (UserLevel::isListed(lines, logonName)) return false;
+    lines.append(logonName);
+    return true;
+}
+
+// Every match must go, since a single one left would keep isListed true. With "desk1", "DESK1" and
+// "desk2", logon "desk1" leaves only "desk2".
+bool removeLogon(QStringList& lines, const QString& logonName) {
+    return lines.removeIf(namesLogon(logonName)) > 0;
+}
+
+// What sets the two switches apart; every other step of change() is common to both.
+struct Switch {
+    int titleMessage;                                            // its text, then the logon name, is the title
+    bool (*edit)(QStringList& lines, const QString& logonName);  // answers whether there is anything to write
+    bool logFirst;                                               // the log line goes before the box, not after it
+};
+constexpr Switch kToUser{kMsgSetUser, addLogon, true};
+constexpr Switch kToAdmin{kMsgSetAdmin, removeLogon, false};
 }  // namespace
 
 UserLevel::UserLevel(const Services& services, QStringList& restrictedUsers, std::function<QString(int)> messageText)
     : m_services(services), m_list(restrictedUsers), m_text(std::move(messageText)) {}
 
 bool UserLevel::isListed(const QStringList& restrictedUsers, const QString& logonName) {
-    for (const QString& line : restrictedUsers)
-        if (sameName(line, logonName)) return true;
-    return false;
+    return std::any_of(restrictedUsers.cbegin(), restrictedUsers.cend(), namesLogon(logonName));
 }
 
 QString UserLevel::decide(const QStringList& restrictedUsers, const QString& logonName) {
@@ -46,7 +69,8 @@
 
 UserLevel::Outcome UserLevel::change(Direction direction, const QString& accessCode, const QString& machineCode) {
     const QString logon = m_services.system.userName;
-    const QString title = m_text(direction == Direction::ToUser ? kMsgSetUser : kMsgSetAdmin) + logon;
+    const Switch& chosen = direction == Direction::ToUser ? kToUser : kToAdmin;
+    const QString title = m_text(chosen.titleMessage) + logon;
     const auto answer = m_services.dialogs.inputQuery(title, m_text(kMsgPassword), QString(), true);
     // Cancelling the box and confirming it empty end alike, without the error message.
     if (!answer || answer->isEmpty()) return Outcome::NoAnswer;
@@ -60,18 +84,7 @@
     const QString path = m_services.folder.find(QLatin1String(kRestrictedUsersFile));
     const auto saved = platform::editLinesUnderLock(
         m_services.folder.root(), path,
-        [&](QStringList& lines) -> platform::Result<bool> {
-            if (direction == Direction::ToUser) {
-                // A name already listed gets no second line; if the edit succeeds, the switch
-                // still goes on to the notice and the end request.
-                if (isListed(lines, logon)) return false;
-                lines.append(logon);
-                return true;
-            }
-            // Every match must go, since a single one left would keep isListed true. With "desk1",
-            // "DESK1" and "desk2", logon "desk1" leaves only "desk2".
-            return lines.removeIf([&](const QString& line) { return sameName(line, logon); }) > 0;
-        },
+        [&](QStringList& lines) -> platform::Result<bool> { return chosen.edit(lines, logon); },
         kRegistryLargestFile);  // the bound the start reads the list within
     if (!saved.ok()) {
         m_services.dialogs.messageBox(QStringLiteral("Impossibile creare il file \"%1\".").arg(path) +
@@ -82,13 +95,10 @@
     // m_list refers to the caller's list, so the caller sees the edited lines too.
     m_list = saved.value();
 
-    if (direction == Direction::ToUser) {
-        m_services.log.logEvent(EventLog::General, title);
-        m_services.dialogs.showMessage(title);
-    } else {
-        m_services.dialogs.showMessage(title);
-        m_services.log.logEvent(EventLog::General, title);
-    }
+    const auto logSwitch = [&] { m_services.log.logEvent(EventLog::General, title); };
+    if (chosen.logFirst) logSwitch();
+    m_services.dialogs.showMessage(title);
+    if (!chosen.logFirst) logSwitch();
     m_services.end.request();
     return Outcome::Switched;
 }
